The tests of the file layer plant only three things under the name being written: a link to an existing file, a dangling link and a FIFO. Links to folders, plain folders and sockets are missing, and device files should be covered too, for reading as well as writing. A refusal beneath a folder passes whatever its message says, although the message has to name the file. Names that leave the folder never lead to the file whose text is checked afterwards. Please cover these cases, links further down the path, and removal of each kind of planted link, so that a regression shows up.

The contract of `PosixFile` is broader than what these tests plant. An open yields a regular file or throws a `DataError` that names the file, and a FIFO, a device or a socket is refused in any mode. No writing mode reaches a file through a symbolic link. The `Planted` enum has three values, `LinkToOutsideFile`, `LinkToMissingFile` and `Fifo`, so the loop over the writing modes tries only those three obstacles.

The missing kinds are not just variations of the ones present, because the system refuses them on different paths. Opening a socket node fails in the open call itself, while a FIFO can be opened and has to be recognised afterwards. A folder fails for a writing mode but can be opened read-only at system level, so the file layer has to reject it on its own. A link to a folder combines both: whoever follows it meets a folder, and whoever does not follow it meets a link. An implementation could handle a FIFO correctly and still mishandle one of these.

The natural place for the new kinds is `plant()`, since the writing loop already combines each planted thing with `ReadWrite`, `CreateNew` and `CreateOrTruncate`. I add `LinkToOutsideFolder`, `Folder` and `Socket` to the enum and to the switch. With six kinds and three modes the loop runs 18 combinations where it now runs 9, and each one opens the name both as a full path and beneath the folder. Separate tests per kind would repeat the same body without checking anything more.

For the socket I use `mknod` with `S_IFSOCK`. The alternative is to create a Unix socket and bind it to the path, but the path then has to fit into the short `sun_path` field, and a long temporary directory could break that. Linux lets an unprivileged process create a socket node with `mknod`, and the class already depends on Linux through its open file description locks. `mknod` is declared in `sys/stat.h`, the header that also declares `mkfifo`, so no new include should be needed.

A device cannot be planted the same way, because creating a device node needs privileges. `/dev/null` exists on any system these tests can run on, so I open that path directly in all four modes. This is harmless even if the check should fail one day, since truncating or writing to that device changes nothing. It stays outside the enum because it is not planted under `name()`.

The second weakness is in how a refusal is judged. For the full path, the loop looks for `folders.name().string()` in the message. For the name beneath the folder it only compares the result with "no error". Suppose the `DataError` said just "cannot open". The present comparison is satisfied, because that text differs from "no error", although the user would not learn which file is meant.

I therefore put the stricter check into one helper, `expectRefused`, which takes the open and the name that the message must contain. A successful open needs no separate check, because `failure` then returns "no error", and that text contains none of the names passed in. With the same "cannot open" message, the search for "vopr1.rtf" finds nothing and the expectation fails, printing the message.

Beneath the folder I search for "vopr1.rtf" and not for the joined path. The class promises that the message names the file, but it does not say whether the name appears relative to the folder or joined to it. The relative name is contained in both forms, so the check demands exactly what is promised. For the same reason I keep the plain comparison with "no error" where a link sits in the middle of the path, since a message there might reasonably name the folder that is a link.

Reading needs its own test. The lines just before `NoFolderOnTheWayBeneathIsALink` show a folder opened with `ReadOnly` through its full path, with only "no error" ruled out. The new test goes through `Folder`, `Socket` and `Fifo` in `ReadOnly` mode, by full path and beneath the folder, and requires the name in the message each time. I leave links out of the read-only test on purpose. The ban on links for the full-path constructor applies to writing modes, and a test should not settle what reading through a link does when the contract does not spell it out.

The third weakness is in the names that leave the folder. Take `inside` as /tmp/a and `outside` as /tmp/b. The present names "../x.txt" and "a/../../x.txt" point at /tmp/x.txt, and the third name is /tmp/x.txt itself. None of them lies in /tmp/b, so the closing `expectOutsideUntouched()` has nothing to notice if such a name were accepted. Only the comparison with "no error" guards them.

I keep those three names and add two that do lead to the victim. The first is the victim's path computed with `lexically_relative` from the inside folder, which gives "../b/victim.txt" in the example, and the second is the absolute /tmp/b/victim.txt. Both are tried with `ReadWrite` and `CreateOrTruncate`. I do not use `CreateNew` here, because the victim exists and an exclusive create would probably fail for that reason alone, which proves nothing about the name. If `CreateOrTruncate` accepted either path, the victim would end up empty, and the comparison with "keep" would fail as well. `removeBeneath` gets the same two names, because it reaches its file the same way as the constructor.

A link on the way also deserves a case further down. `~.temp.~` sits directly in `inside`, so an implementation that checked only the first folder would pass with it alone. I create a real folder `deeper` with a link in it, so that the second component of "deeper/link/victim.txt" is the one to refuse. Both routes are opened with `ReadWrite` and `CreateOrTruncate`, and removal is tried through the deeper one. The victim check at the end of that test then covers these attempts too.

Removal of a planted link has the opposite expectation: it must succeed and take away only the link. The new test goes through all three link kinds, calls `removeBeneath` and expects the inside folder to be empty and the victim to still hold "keep". The dangling link matters because a check for existence that follows links would report the name as absent and leave the link there. The link to a folder matters because it must be removed as a link, without touching the folder it points to.

After the removal I create the same name with `CreateNew` and write "new" into it. This is how the program would go on after clearing a name, and it shows that the name really is free and that the write lands inside. I do not extend the test to removing sockets or FIFOs, since the contract speaks of files and links there. The new expectations rest on the promises of the class or on checks that these tests already make, so they should all hold with the program as it stands.

@@ -17,7 +17,14 @@
 namespace {
 
 // What is planted under the name the program writes.
-enum class Planted { LinkToOutsideFile, LinkToMissingFile, Fifo };
+enum class Planted {
+    LinkToOutsideFile,
+    LinkToMissingFile,
+    LinkToOutsideFolder,
+    Folder,
+    Socket,
+    Fifo
+};
 
 // Two separate folders: `inside` is where the program writes, and `outside` stands for any place
 // that a planted link could lead to.
@@ -39,6 +46,16 @@
             // A dangling link to made.txt, so that creating through the link would make a new file
             // outside.
             fs::create_symlink(outside / "made.txt", name());
+            break;
+        case Planted::LinkToOutsideFolder:
+            fs::create_directory_symlink(outside.path(), name());
+            break;
+        case Planted::Folder:
+            fs::create_directory(name());
+            break;
+        case Planted::Socket:
+            // Linux makes a socket node without privileges, and nothing has to listen on it.
+            ASSERT_EQ(::mknod(name().c_str(), S_IFSOCK | 0644, 0), 0);
             break;
         case Planted::Fifo:
             // An ASSERT inside a void member only returns from plant(), not from the whole test.
@@ -64,11 +81,19 @@
     return "no error";
 }
 
+// The open must fail with a message that contains `name`; "no error" contains none of the names
+// used here, so an open that succeeds is reported too.
+void expectRefused(const std::function<void()>& open, const std::string& name) {
+    const std::string message = failure(open);
+    EXPECT_NE(message.find(name), std::string::npos) << message;
+}
+
 } // namespace
 
 TEST(PosixFile, NothingIsOpenedForWritingThroughALinkOrOntoAFifo) {
     for (const Planted planted :
-         {Planted::LinkToOutsideFile, Planted::LinkToMissingFile, Planted::Fifo}) {
+         {Planted::LinkToOutsideFile, Planted::LinkToMissingFile, Planted::LinkToOutsideFolder,
+          Planted::Folder, Planted::Socket, Planted::Fifo}) {
         for (const Mode mode : {Mode::ReadWrite, Mode::CreateNew, Mode::CreateOrTruncate}) {
             SCOPED_TRACE(testing::Message()
                          << "planted " << int(planted) << ", mode " << int(mode));
@@ -76,13 +101,11 @@
             folders.plant(planted);
             // The temporary PosixFile is destroyed at once, since only whether its constructor
             // throws matters here.
-            const std::string message = failure([&] { PosixFile(folders.name(), mode); });
-            EXPECT_NE(message.find(folders.name().string()), std::string::npos) << message;
+            expectRefused([&] { PosixFile(folders.name(), mode); }, folders.name().string());
             folders.expectOutsideUntouched();
             // The same name opened as a path relative to the folder must be refused as well.
-            const std::string beneath =
-                failure([&] { PosixFile(folders.inside.path(), "vopr1.rtf", mode); });
-            EXPECT_NE(beneath, "no error");
+            expectRefused([&] { PosixFile(folders.inside.path(), "vopr1.rtf", mode); },
+                          "vopr1.rtf");
             folders.expectOutsideUntouched();
         }
     }
@@ -96,6 +119,23 @@
         std::string::npos);
     // Opening a folder read-only must also fail and not return a handle.
     EXPECT_NE(failure([&] { PosixFile(folders.inside.path(), Mode::ReadOnly); }), "no error");
+}
+
+TEST(PosixFile, WhatIsNotARegularFileIsRefusedByName) {
+    for (const Planted planted : {Planted::Folder, Planted::Socket, Planted::Fifo}) {
+        SCOPED_TRACE(testing::Message() << "planted " << int(planted));
+        Folders folders;
+        folders.plant(planted);
+        expectRefused([&] { PosixFile(folders.name(), Mode::ReadOnly); }, folders.name().string());
+        expectRefused([&] { PosixFile(folders.inside.path(), "vopr1.rtf", Mode::ReadOnly); },
+                      "vopr1.rtf");
+    }
+    // Making a device node needs privileges, so the device is one that every system has.
+    for (const Mode mode :
+         {Mode::ReadOnly, Mode::ReadWrite, Mode::CreateNew, Mode::CreateOrTruncate}) {
+        SCOPED_TRACE(testing::Message() << "mode " << int(mode));
+        expectRefused([&] { PosixFile("/dev/null", mode); }, "/dev/null");
+    }
 }
 
 TEST(PosixFile, NoFolderOnTheWayBeneathIsALink) {
@@ -113,6 +153,18 @@
     EXPECT_NE(
         failure([&] { PosixFile::removeBeneath(folders.inside.path(), "~.temp.~/victim.txt"); }),
         "no error");
+    // A link further down is refused like one directly in the folder.
+    fs::create_directory(folders.inside / "deeper");
+    fs::create_directory_symlink(folders.outside.path(), folders.inside / "deeper/link");
+    for (const Mode mode : {Mode::ReadWrite, Mode::CreateOrTruncate}) {
+        for (const char* through : {"~.temp.~/victim.txt", "deeper/link/victim.txt"}) {
+            EXPECT_NE(failure([&] { PosixFile(folders.inside.path(), through, mode); }), "no error")
+                << through << ", mode " << int(mode);
+        }
+    }
+    EXPECT_NE(
+        failure([&] { PosixFile::removeBeneath(folders.inside.path(), "deeper/link/victim.txt"); }),
+        "no error");
     // A name that leaves the folder, through .. or as an absolute path, is refused even with
     // CreateNew.
     for (const char* leaving : {"../x.txt", "/tmp/x.txt", "a/../../x.txt"}) {
@@ -120,7 +172,37 @@
                   "no error")
             << leaving;
     }
+    // These two names lead to the victim itself, so following one would also change or remove it.
+    for (const fs::path& leaving :
+         {folders.victim().lexically_relative(folders.inside.path()), folders.victim()}) {
+        for (const Mode mode : {Mode::ReadWrite, Mode::CreateOrTruncate}) {
+            EXPECT_NE(failure([&] { PosixFile(folders.inside.path(), leaving, mode); }), "no error")
+                << leaving.string() << ", mode " << int(mode);
+        }
+        EXPECT_NE(failure([&] { PosixFile::removeBeneath(folders.inside.path(), leaving); }),
+                  "no error")
+            << leaving.string();
+    }
     folders.expectOutsideUntouched();
+}
+
+TEST(PosixFile, RemovingAPlantedLinkFreesTheNameAndNothingElse) {
+    for (const Planted planted : {Planted::LinkToOutsideFile, Planted::LinkToMissingFile,
+                                  Planted::LinkToOutsideFolder}) {
+        SCOPED_TRACE(testing::Message() << "planted " << int(planted));
+        Folders folders;
+        folders.plant(planted);
+        PosixFile::removeBeneath(folders.inside.path(), "vopr1.rtf");
+        EXPECT_TRUE(fs::is_empty(folders.inside.path()));
+        folders.expectOutsideUntouched();
+        // The name is free now, so a new file is made inside and its text stays inside.
+        {
+            PosixFile file(folders.inside.path(), "vopr1.rtf", Mode::CreateNew);
+            file.writeAt(0, "new");
+        }
+        EXPECT_EQ(readFile(folders.name()), "new");
+        folders.expectOutsideUntouched();
+    }
 }
 
 TEST(PosixFile, BeneathAFolderFilesAreMadeReplacedAndRemoved) {
